Open Library records are often incomplete, and the reader gives up on a value as soon as its preferred entry is missing or unusable. A book without `number_of_pages` gets no page count, even when its `pagination` text says "xii, 345 p.". A mistyped first ISBN hides a correct one behind it in the same list. A cover that is offered only in medium or small size is ignored. Please take these values from the record's other entries in such cases, so that users have less to type by hand. Records whose preferred entries are usable must read as they do today.

The reader takes three values from exactly one place each. `FirstIdentifier` cleans the first element of the `isbn_13` or `isbn_10` array and ignores the others. The page count is `number_of_pages` through `toInt`, which gives 0 for a missing or non-numeric entry, and a 0 is then dropped. The cover address is the `large` entry of `cover` and nothing else. In each case the record may hold a usable value right beside the one that is read.

The identifier case does the most harm. The header of `ApplyAnswer` says that EAN and ISBN are written only when their check digits hold, so a wrong first identifier is discarded later and, without a valid one of the other kind, the record gets no number at all. Suppose `isbn_13` holds "9780306406158" and then "978-0-306-40615-7", and there is no `isbn_10`. Today `isbn13` is 9780306406158, whose check digit is wrong, so the EAN stays empty and the ISBN field receives the wrong number. With the whole array considered, `isbn13` becomes 9780306406157, and both fields receive it.

I let `FirstIdentifier` return the first element that passes `IsValidIsbn` after `CleanNumber`. If no element passes, it returns the first one that is not empty. That second rule matters because the ISBN field is currently filled without a check, and a lone invalid identifier should still come out of the reader as it does now. Checking validity inside `ReadOpenLibraryAnswer` instead would mean passing lists around and repeating the same loop for both kinds. The preference between the two kinds does not change: the EAN still tries `isbn_13` before `isbn_10`, and the ISBN field still takes `isbn_10` when it is present.

For the pages, `number_of_pages` stays the first choice whenever it is positive. Only otherwise do I read `pagination`, which is free text in the style of library cataloguing. Simply taking its first or last number would be wrong: "2 v. (xii, 1200 p.)" starts with a volume count, and "345 p. ; 24 cm" ends with the height of the book. So I look for a number that is directly followed by a page mark, and I ignore everything after the first such mark.

The number right before the mark is not always the count either. Cataloguers write "xii, 345, [3] p. ; 24 cm", where the bracketed 3 stands for unnumbered pages at the end. I therefore take the largest number up to the mark. For that text the numbers considered are 345 and 3, so the result is 345, where the present code gives no page count. I do not add the numbers or convert the Roman numeral, because the field should hold the count of the main sequence, not a total of my own making.

The accepted marks are "p", "pp", "pages" and "Seiten" as whole words, and "S." with its point, all ignoring case. German records use the last two, and the point keeps a stray letter s from counting as a mark. A text such as "1 v. (various pagings)" has no number in front of a mark, so `PagesIn` returns 0 and the field is left out as before. A digit run too long for an `int` also yields 0 from `toInt`. One limit remains: a count written with a thousands comma, "1,200 p.", would read as 200. I accept that, because a comma in such texts normally separates page sequences.

The cover is simpler. `CoverOf` goes through `large`, `medium` and `small` and returns the first address that is not empty. If there is none, it returns an empty string, so `coverUrl` is still assigned in every case. A smaller picture is better than none, and the large one still wins whenever it exists. The code that fetches the cover probably treats the address as opaque, but that is worth checking.

All of this belongs inside the reader. `LookupAnswer` already has room for each value, and no declaration has to change. `ApplyAnswer` keeps its own check of the numbers, so a fallback identifier gets no special trust. The comments on the page count and on the ISBN rule need new wording, because the first would be false and the second would suggest that validity plays no part in the choice of identifier.

Tests should pin down both directions. A positive `number_of_pages` must win over a `pagination` that says something else, and a valid first identifier must win over a later valid one. On the fallback side I would cover the two-element `isbn_13` array above, an array with only an invalid number, "xii, 345, [3] p. ; 24 cm", "1 v. (various pagings)", and a `cover` object that holds only `medium` or only `small`.

@@ -10,6 +10,25 @@
 #include <QRegularExpression>
 
 namespace {
+// The page count in a catalogue's pagination text: the largest number up to the first page mark ("p.", "pp.",
+// "pages", "S." or "Seiten"), so that "xii, 345, [3] p. ; 24 cm" gives 345; 0 when no number has such a mark.
+int PagesIn(const QString& pagination)
+{
+    static const QRegularExpression pageMark(
+        QStringLiteral("\\d\\]?\\s*(?:(?:pp?|pages|seiten)\\b|s\\.)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch mark = pageMark.match(pagination);
+    if (!mark.hasMatch())
+        return 0;
+    // The match starts with the last digit of the number before the mark.
+    const QString counts = pagination.left(mark.capturedStart() + 1);
+    int pages = 0;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(counts);
+    while (numbers.hasNext())
+        pages = qMax(pages, numbers.next().captured().toInt());
+    return pages;
+}
+
 // The "name" of every object of the array, joined.
 QString NamesOf(const QJsonValue& list, const QString& joiner)
 {
@@ -20,11 +39,30 @@
     return names.join(joiner);
 }
 
+// The first valid ISBN of that kind, with hyphens and spaces removed. Without a valid one it is the first that
+// is not empty; a missing key gives an empty string.
 QString FirstIdentifier(const QJsonObject& book, QStringView kind)
 {
-    // Only the first identifier of that kind is used, with hyphens and spaces removed; a missing
-    // key gives an empty string.
-    return CleanNumber(book.value(u"identifiers").toObject().value(kind).toArray().first().toString());
+    const QJsonArray identifiers = book.value(u"identifiers").toObject().value(kind).toArray();
+    QString unchecked;
+    for (const QJsonValue& entry : identifiers) {
+        const QString identifier = CleanNumber(entry.toString());
+        if (IsValidIsbn(identifier))
+            return identifier;
+        if (unchecked.isEmpty())
+            unchecked = identifier;
+    }
+    return unchecked;
+}
+
+// The address of the largest cover the book has; empty when it has none.
+QString CoverOf(const QJsonObject& book)
+{
+    const QJsonObject cover = book.value(u"cover").toObject();
+    for (const QStringView size : {QStringView(u"large"), QStringView(u"medium"), QStringView(u"small")})
+        if (const QString url = cover.value(size).toString(); !url.isEmpty())
+            return url;
+    return QString();
 }
 } // namespace
 
@@ -56,10 +94,12 @@
     const QJsonObject book = books.begin()->toObject();
     const QString isbn13 = FirstIdentifier(book, u"isbn_13");
     const QString isbn10 = FirstIdentifier(book, u"isbn_10");
-    // toInt gives 0 for a missing or non-numeric count, and the pages entry below then drops it.
-    const int pages = book.value(u"number_of_pages").toInt();
+    // toInt gives 0 for a missing or non-numeric count; the pagination text is read then. When that names no
+    // pages either, the pages entry below drops the 0.
+    const int counted = book.value(u"number_of_pages").toInt();
+    const int pages = counted > 0 ? counted : PagesIn(book.value(u"pagination").toString());
     // The EAN uses a valid isbn_13 first, else converts a valid isbn_10; the ISBN field takes
-    // isbn_10 when it is present, else isbn_13, without checking either.
+    // isbn_10 when it is present, else isbn_13, even when FirstIdentifier found no valid one.
     const QList<std::pair<int, QString>> known = {
         {Field::Autor, NamesOf(book.value(u"authors"), QStringLiteral(" and "))},
         {Field::EAN, IsValidIsbn(isbn13)   ? isbn13
@@ -77,6 +117,6 @@
         if (!field.second.isEmpty())
             answer.fields.append(field);
     // The cover URL is taken even when it is empty.
-    answer.coverUrl = book.value(u"cover").toObject().value(u"large").toString();
+    answer.coverUrl = CoverOf(book);
     return answer;
 }
